The employee import is tested along a single path: one changed field is ticked and the import is saved. Two other ordinary outcomes are untested. Saving with no field ticked should add the new employee, leave the known one exactly as stored, and be undone by one Undo. Cancelling after the file was read and a field was ticked should store nothing and leave the Undo entry as it was. Please cover both with the same imported file. A mistake here would silently overwrite people's data. The existing checks must all stay.

The present import test writes employees.csv, opens the window through mnuFileEmployees, reads the file, ticks the phone with three keys, saves and closes. It then checks the database, and also Undo and Redo. That covers a mixed result well: Ann's phone becomes 556, her city stays Ulm, and Kim is added. But it is the only path on which the test reaches the database. It always ticks something, and it always presses cmdSave before cmdCancel.

Two ways of going wrong therefore pass unnoticed. The import could treat an empty selection as "take every difference", which is an easy mistake to make. It could also store something while the window is only showing the differences, or when it is cancelled. The hint promises that nothing has been stored yet, but the test compares only that text and never looks at the rows at that moment. Both mistakes would change a known employee without the user asking for it.

Concretely, the file holds Ann with city Bonn and phone 556, and Bo Kim as number 8. The present script ticks the phone, so the select yields "Lee556Ulm" and "Kim". If the same file is saved with no tick, the correct rows are "Lee555Ulm" and "Kim", and after one Undo only "Lee555Ulm" remains. An import that took all differences would yield "Lee556Bonn" instead. The present test cannot tell the two behaviours apart, because it never saves without a tick. The new test can.

For the cancelled case the script reads the file, ticks the phone and presses cmdCancel without cmdSave. The only correct row is then "Lee555Ulm": Kim must be missing and the ticked phone must not arrive. I tick the field on purpose, because cancelling with an untouched table would miss an import that stores each tick at once. I also compare the text of mnuEditUndo before and after. I take it from the menu instead of writing down a literal, since the caption before the import is not what this test is about.

All three tests need the same file, the same reading and in two cases the same keys. Copying the CSV text and the key sequence would work, but a change to the window's layout would then have to be made in several places. So the reading moves into ReadEmployees and the ticking into TickPhone, both in the fixture. The select becomes a fixture member that keeps the name all, so the existing comparisons with Stored(all) stand as they are. The file is now written when the script starts to read it, not before the window opens. This makes no difference, because its path is typed in only after that.

I considered putting the new cases into the existing test, by opening the window three times in a row. I decide against it, because the undo steps and rows of one run would then be the starting point of the next, and a failure would be hard to place. Each test of this fixture gets its own program folder and database with Ann freshly seeded, so separate tests can state their expected rows without regard to what ran before.

There is a limit to what I want to assert. For a save without ticks I do not check the hint or the Undo caption. The present test shows those texts only for one employee added and one changed, and for an import of 2 employees, so the wording for a single one would be a guess. The rows are the real subject anyway. A second one is that cancelling with a pending tick probably closes the window without a question, since the hint says that nothing is stored. ExpectedModal reports it if the window stays open, so a different behaviour would show up as a clear failure.

TickPhone depends on where the keys land. The present script presses Down, Right and Space on grdDifferences right after reading, and a comment explains that this reaches the phone behind the city. The helper keeps that order and that explanation, and it finds the table by name itself. The first test still needs its own reference to the table for the "7  Ann Lee" cell and for the focus check, so that reference stays. The count "1 of 2" directly after TickPhone confirms that the helper still ticks exactly one field.

What the tests should pin down in the end is simple. A difference that is not ticked is never stored, even when none is ticked at all. New employees arrive without any tick, and one Undo removes them again. A cancelled window leaves both the rows and the Undo entry untouched. The present checks on hints, the account text, Undo and Redo go on running against the same file content as before.

@@ -26,23 +26,39 @@
 
     // Builds a path inside the program folder by joining it to name with '/'.
     std::string File(const std::string& name) const { return program.folder.Path() + '/' + name; }
+
+    // Has the import window read a file with another city and phone for Ann, and with a new employee, Bo Kim.
+    void ReadEmployees(QDialog& window) const
+    {
+        WriteBytes(File("employees.csv"), "Number,First Name,Last Name,SSN,City,Phone\n7,Ann,Lee,1,Bonn,556\n8,Bo,Kim,2,,\n");
+        Type(Find<QLineEdit>(window, "txtFile"), QString::fromStdString(File("employees.csv")));
+        Click(window, "cmdRead");
+    }
+
+    // Ticks Ann's phone, which stands behind her city. To be called right after ReadEmployees.
+    static void TickPhone(QDialog& window)
+    {
+        auto& table = Find<QTableView>(window, "grdDifferences");
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) {
+            QTest::keyClick(&table, key);
+        }
+    }
+
+    // Selects last name, phone and city of Ann and of those who were added after her.
+    const std::string all = "SELECT LastName || Phone || City AS x FROM Employee WHERE EmployeeID > 39 ORDER BY EmployeeID";
 };
 
 TEST_F(EmployeesWindowTest, ShowsKnownOnesFieldByFieldAndChangesWhatIsTicked)
 {
-    WriteBytes(File("employees.csv"), "Number,First Name,Last Name,SSN,City,Phone\n7,Ann,Lee,1,Bonn,556\n8,Bo,Kim,2,,\n");
     const ExpectedModal import([&](QDialog& window) {
         const auto hint = [&] { return Find<QLabel>(window, "lblHint").text(); };
         auto& table = Find<QTableView>(window, "grdDifferences");
-        Type(Find<QLineEdit>(window, "txtFile"), QString::fromStdString(File("employees.csv")));
-        Click(window, "cmdRead");
+        ReadEmployees(window);
         EXPECT_EQ(hint(), "New employees: 1. Fields to be changed: 0 of 2. Nothing has been stored yet.");
         EXPECT_EQ(Find<QPlainTextEdit>(window, "txtAccount").toPlainText(), "Lines: 2, stored 1, there already 1, refused 0, changed 0");
         EXPECT_EQ(table.model()->index(1, 0).data().toString(), "7  Ann Lee");
         EXPECT_TRUE(table.hasFocus());
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}) { // the phone, behind the city
-            QTest::keyClick(&table, key);
-        }
+        TickPhone(window);
         EXPECT_EQ(hint(), "New employees: 1. Fields to be changed: 1 of 2. Nothing has been stored yet.");
         Click(window, "cmdSave");
         // Only the phone was ticked, so Ann's phone becomes 556 and her city stays Ulm, while Kim
@@ -51,7 +67,6 @@
         Click(window, "cmdCancel");
     });
     The<QAction>("mnuFileEmployees").trigger();
-    const std::string all = "SELECT LastName || Phone || City AS x FROM Employee WHERE EmployeeID > 39 ORDER BY EmployeeID";
     EXPECT_EQ(Stored(all), (std::vector<std::string>{"Lee556Ulm", "Kim"}));
     EXPECT_EQ(The<QAction>("mnuEditUndo").text(), "&Undo Import of 2 Employees");
     The<QAction>("mnuEditUndo").trigger();
@@ -59,6 +74,32 @@
     The<QAction>("mnuEditRedo").trigger();
     EXPECT_EQ(Stored(all), (std::vector<std::string>{"Lee556Ulm", "Kim"}));
     EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(EmployeesWindowTest, AddsNewOnesAloneWhereNothingIsTicked)
+{
+    const ExpectedModal import([&](QDialog& window) {
+        ReadEmployees(window);
+        Click(window, "cmdSave");
+        Click(window, "cmdCancel");
+    });
+    The<QAction>("mnuFileEmployees").trigger();
+    EXPECT_EQ(Stored(all), (std::vector<std::string>{"Lee555Ulm", "Kim"}));
+    The<QAction>("mnuEditUndo").trigger();
+    EXPECT_EQ(Stored(all), std::vector<std::string>{"Lee555Ulm"});
+}
+
+TEST_F(EmployeesWindowTest, StoresNothingWhereTheImportIsCancelled)
+{
+    const QString undo = The<QAction>("mnuEditUndo").text();
+    const ExpectedModal import([&](QDialog& window) {
+        ReadEmployees(window);
+        TickPhone(window);
+        Click(window, "cmdCancel");
+    });
+    The<QAction>("mnuFileEmployees").trigger();
+    EXPECT_EQ(Stored(all), std::vector<std::string>{"Lee555Ulm"});
+    EXPECT_EQ(The<QAction>("mnuEditUndo").text(), undo);
 }
 
 TEST_F(EmployeesWindowTest, SavesAllThatIsKeptAboutAPerson)
